Most rows of the option table spell out all eleven fields, although the last four are usually the same filler `false, 0, 0, nullptr`. The few rows with a short letter, a repeat flag or a number range are therefore hard to spot. `--format` and `--lang` also write their list of choices twice, once for the help line and once for checking, so the two can drift apart. Ordinary switches, plain values and choice options should state only what is particular to them, and those two lists should each stand once. Accepted arguments, help output and row order must stay as they are.

`Tabelle` is an array of `Option` aggregates, and each row gives its fields by position: id, name, short letter, `Wertart`, value name, help text number, verb set, repeat flag, minimum, maximum and choices. A switch such as `--ring` needs only four of these, namely its id, its name, text 488 and `Starten`. The row nevertheless has to carry a 0, `W::Keiner`, a `nullptr`, and then `false, 0, 0, nullptr`.

The cost is in reading and in adding rows. `Port`, `Konverter` and `Adresse` have real number ranges, `Adresse` and `Kennung` are repeatable, and `Ausgabe` and `Hilfe` have a short letter. These are the facts a maintainer looks for, but they sit among rows of the same shape where the same positions hold filler. A new switch copied from a neighbour also brings along seven positional values that somebody has to check by counting commas.

There is a second, smaller duplication in two choice rows. `Format` has `"text|xlsx|csv"` as its value name and again as its choices, and `Sprache` does the same with `"de|en|cs|fr"`. The first string appears in the help line and the second decides which values are valid. If someone adds a choice to only one of them, the program either accepts a value it does not advertise or advertises one it refuses, and the compiler has no way to notice.

The rows fall into three common shapes, so I give each a small `constexpr` function that returns an `Option`. `mitWert` takes a value kind and a value name, for texts, times and the interval. `schalter` is a `mitWert` with `W::Keiner` and no value name. `mitAuswahl` adds the choice string, and its shorter overload passes that string on as the value name too, which suits `Format` and `Sprache`.

Default member initialisers or a reordered `Option` would also shorten the rows. However, `Option` is declared in a header that other code includes, and the tests and the argument reader iterate over `tabelle()` with that type. Functions local to the anonymous namespace give the same brevity without touching the declaration. Designated initialisers would make the fields readable, but they would lengthen each row, which is the opposite of what I want.

I also considered parameters for the short letter and the repeat flag, and decided against them. The short letter would serve only `Ausgabe` and `Hilfe`, and the repeat flag only `Adresse` and `Kennung`. Leaving those rows as full `Option{...}` initialisers, together with the numeric ones, has a benefit of its own: a written-out row now signals that something about it is out of the ordinary. A comment above the functions states that rule, so the mix of two notations does not look accidental.

Take `--format` as an example. Today its row holds short letter 0, `W::Auswahl`, value name `"text|xlsx|csv"`, text 442, `Export`, `false`, 0, 0 and choices `"text|xlsx|csv"`. The call `mitAuswahl(Id::Format, "format", 442, Export, "text|xlsx|csv")` goes through the shorter overload and yields the same eleven values. The only difference is that both string fields now come from one literal.

The `--yes` row for `Stoppen` is the case where a slip would be easiest. Its help text number is 0, which means the option is taken but not listed, and the comment above the four `Ja` rows says that stop takes it silently. The new row is `schalter(Id::Ja, "yes", 0, Stoppen)`, so the 0 reaches `hilfeText` and the option stays out of the help of stop. The other three `Ja` rows keep 456, 498 and 493 with their own verb sets, and the comment remains true.

The two `mitAuswahl` overloads differ in their third parameter, which is a `const char *` in one and an `int` in the other, and they also differ in the number of arguments. `--divider` passes `"D"`, a text number, a verb set and its choices, so it can only match the longer form. `--lang` passes 459 in third place and can only match the shorter one. Mixing them up gives a compile error rather than a wrong row.

The array itself stays a compile-time constant. The functions are `constexpr` and do nothing but fill an aggregate, so `constexpr std::array Tabelle` can still be initialised from them. The element type is still deduced as `Option`, because the calls and the written-out rows have that same type. Verb sets such as `Suchen | Lesen` or `Cli | AlleVerben` convert to the `quint32` parameter just as they convert to the field today.

Row order needs care, because the comment above the table says that it is also the order of the help lines. I therefore replace each row where it stands and do not group rows by shape, even though that would look tidier. `Ausgabe` stays ahead of `Trenner`, which matters because a test expects the export help to start with `-o, --output OUT`. `Hilfe` likewise remains between `Sprache` and `Version`.

The existing tests already cover much of this: they walk `tabelle()`, compare the help of the program as a whole, and check that `--yes` is listed for clear with 493 and absent for stop. If I were to sharpen anything, I would pin the `Format` and `Sprache` rows by checking that `wertName` and `auswahl` hold equal text. I would also check that `min` and `max` are 0 for rows that are not `Wertart::Zahl`. Both checks hold for the present rows as well, so they would describe a refactoring and not a new behaviour.

@@ -24,43 +24,67 @@
 
 using W = Wertart;
 
+// Makers of the ordinary rows: no short letter, not repeatable, no number range. A row that has one
+// of these is written out as an Option in the table.
+constexpr Option mitWert(Id id, const char *name, W art, const char *wertName, int hilfeText, quint32 verben)
+{
+    return Option{id, name, 0, art, wertName, hilfeText, verben, false, 0, 0, nullptr};
+}
+
+constexpr Option schalter(Id id, const char *name, int hilfeText, quint32 verben)
+{
+    return mitWert(id, name, W::Keiner, nullptr, hilfeText, verben);
+}
+
+constexpr Option mitAuswahl(Id id, const char *name, const char *wertName, int hilfeText, quint32 verben,
+                            const char *auswahl)
+{
+    return Option{id, name, 0, W::Auswahl, wertName, hilfeText, verben, false, 0, 0, auswahl};
+}
+
+// Here the help line shows the choices themselves as the value.
+constexpr Option mitAuswahl(Id id, const char *name, int hilfeText, quint32 verben, const char *auswahl)
+{
+    return mitAuswahl(id, name, auswahl, hilfeText, verben, auswahl);
+}
+
 // The order of the rows is the order of the help lines.
 constexpr std::array Tabelle = {
-    Option{Id::Verbindung, "connection", 0, W::Text, "NAME", 451, AmBus, false, 0, 0, nullptr},
+    mitWert(Id::Verbindung, "connection", W::Text, "NAME", 451, AmBus),
     Option{Id::Port, "port", 0, W::Zahl, "N", 452, AmBus, false, 1, 256, nullptr},
     Option{Id::Konverter, "converter", 0, W::Zahl, "K", 453, AmBus, false, 0, 9, "0|1|6|7|9"},
     Option{Id::Adresse, "address", 0, W::Zahl, "A", 483, Aufzeichnung, true, 0, kv::adresse::Hoechste, nullptr},
     Option{Id::Kennung, "id", 0, W::Kennung, "ID", 484, Aufzeichnung, true, 0, 0, nullptr},
-    Option{Id::Ausgabeordner, "out", 0, W::Text, "DIR", 553, Lesen, false, 0, 0, nullptr},
-    Option{Id::Von, "from", 0, W::Zeit, "TIME", 554, Lesen, false, 0, 0, nullptr},
-    Option{Id::Bis, "to", 0, W::Zeit, "TIME", 555, Lesen, false, 0, 0, nullptr},
-    Option{Id::Intervall, "interval", 0, W::Intervall, "TEXT", 485, Starten, false, 0, 0, nullptr},
-    Option{Id::Um, "at", 0, W::Zeit, "TIME", 486, Starten, false, 0, 0, nullptr},
-    Option{Id::Jetzt, "now", 0, W::Keiner, nullptr, 487, Starten, false, 0, 0, nullptr},
-    Option{Id::Ring, "ring", 0, W::Keiner, nullptr, 488, Starten, false, 0, 0, nullptr},
-    Option{Id::StoppVoll, "stop-when-full", 0, W::Keiner, nullptr, 489, Starten, false, 0, 0, nullptr},
-    Option{Id::Schnell, "fast", 0, W::Keiner, nullptr, 382, Suchen | Lesen, false, 0, 0, nullptr},
-    Option{Id::Voll, "full", 0, W::Keiner, nullptr, 383, Suchen | Lesen, false, 0, 0, nullptr},
-    Option{Id::Letzte, "recent", 0, W::Keiner, nullptr, 455, Suchen | Lesen, false, 0, 0, nullptr},
+    mitWert(Id::Ausgabeordner, "out", W::Text, "DIR", 553, Lesen),
+    mitWert(Id::Von, "from", W::Zeit, "TIME", 554, Lesen),
+    mitWert(Id::Bis, "to", W::Zeit, "TIME", 555, Lesen),
+    mitWert(Id::Intervall, "interval", W::Intervall, "TEXT", 485, Starten),
+    mitWert(Id::Um, "at", W::Zeit, "TIME", 486, Starten),
+    schalter(Id::Jetzt, "now", 487, Starten),
+    schalter(Id::Ring, "ring", 488, Starten),
+    schalter(Id::StoppVoll, "stop-when-full", 489, Starten),
+    schalter(Id::Schnell, "fast", 382, Suchen | Lesen),
+    schalter(Id::Voll, "full", 383, Suchen | Lesen),
+    schalter(Id::Letzte, "recent", 455, Suchen | Lesen),
     Option{Id::Ausgabe, "output", 'o', W::Text, "OUT", 531, Export, false, 0, 0, nullptr},
-    Option{Id::Trenner, "divider", 0, W::Auswahl, "D", 532, Export, false, 0, 0, "comma|tab|semicolon|space"},
-    Option{Id::Dezimal, "decimal", 0, W::Auswahl, "P", 533, Export, false, 0, 0, "comma|point"},
-    Option{Id::Zeilenende, "eol", 0, W::Auswahl, "E", 534, Export, false, 0, 0, "none|cr|lf|crlf"},
-    Option{Id::Zeitform, "date", 0, W::Auswahl, "F", 535, Export, false, 0, 0, "text|iso|number"},
-    Option{Id::Format, "format", 0, W::Auswahl, "text|xlsx|csv", 442, Export, false, 0, 0, "text|xlsx|csv"},
-    Option{Id::Statistik, "stats", 0, W::Keiner, nullptr, 443, Info, false, 0, 0, nullptr},
-    Option{Id::Auftrag, "job", 0, W::Text, "NAME", 366, Autoread, false, 0, 0, nullptr},
-    Option{Id::Liste, "list", 0, W::Keiner, nullptr, 371, Autoread, false, 0, 0, nullptr},
+    mitAuswahl(Id::Trenner, "divider", "D", 532, Export, "comma|tab|semicolon|space"),
+    mitAuswahl(Id::Dezimal, "decimal", "P", 533, Export, "comma|point"),
+    mitAuswahl(Id::Zeilenende, "eol", "E", 534, Export, "none|cr|lf|crlf"),
+    mitAuswahl(Id::Zeitform, "date", "F", 535, Export, "text|iso|number"),
+    mitAuswahl(Id::Format, "format", 442, Export, "text|xlsx|csv"),
+    schalter(Id::Statistik, "stats", 443, Info),
+    mitWert(Id::Auftrag, "job", W::Text, "NAME", 366, Autoread),
+    schalter(Id::Liste, "list", 371, Autoread),
     // What --yes answers differs per verb; stop asks nothing and takes it silently.
-    Option{Id::Ja, "yes", 0, W::Keiner, nullptr, 456, Suchen | Lesen, false, 0, 0, nullptr},
-    Option{Id::Ja, "yes", 0, W::Keiner, nullptr, 498, Starten, false, 0, 0, nullptr},
-    Option{Id::Ja, "yes", 0, W::Keiner, nullptr, 493, Loeschen, false, 0, 0, nullptr},
-    Option{Id::Ja, "yes", 0, W::Keiner, nullptr, 0, Stoppen, false, 0, 0, nullptr},
-    Option{Id::BusSzenario, "bus-scenario", 0, W::Text, "FILE", 457, Programm | AlleVerben, false, 0, 0, nullptr},
-    Option{Id::BusBibliothek, "bus-library", 0, W::Text, "PATH", 458, Programm | AlleVerben, false, 0, 0, nullptr},
-    Option{Id::Sprache, "lang", 0, W::Auswahl, "de|en|cs|fr", 459, Cli | AlleVerben, false, 0, 0, "de|en|cs|fr"},
+    schalter(Id::Ja, "yes", 456, Suchen | Lesen),
+    schalter(Id::Ja, "yes", 498, Starten),
+    schalter(Id::Ja, "yes", 493, Loeschen),
+    schalter(Id::Ja, "yes", 0, Stoppen),
+    mitWert(Id::BusSzenario, "bus-scenario", W::Text, "FILE", 457, Programm | AlleVerben),
+    mitWert(Id::BusBibliothek, "bus-library", W::Text, "PATH", 458, Programm | AlleVerben),
+    mitAuswahl(Id::Sprache, "lang", 459, Cli | AlleVerben, "de|en|cs|fr"),
     Option{Id::Hilfe, "help", 'h', W::Keiner, nullptr, 460, Programm | Cli | AlleVerben, false, 0, 0, nullptr},
-    Option{Id::Version, "version", 0, W::Keiner, nullptr, 472, Programm | Cli | AlleVerben, false, 0, 0, nullptr},
+    schalter(Id::Version, "version", 472, Programm | Cli | AlleVerben),
 };
 
 // verb() matches these names exactly, case included.
